The test of what Open refuses is hard to read. Its table rows and its later Open calls repeat `.c_str()` on nearly every name, and the loop over the table picks a placeholder by hand for names that are absent. The file names and expected codes, which are what a reader checks, get lost among the conversions. I would like the cases to state just the names and the result. An absent name and an empty name must stay distinct, and the checks, their order and their failure text must stay as they are.

The names in this test are already `std::string` objects, but the walker's `Open` takes four `const char*` arguments. Each row of the `cases` table therefore converts its names itself, and so do the four `Open` calls after the loop. A row such as `{in.c_str(), ofmd.c_str(), ofmd.c_str(), nullptr, 102}` says that an output on the .ofmd input gives 102, but nearly half of it is conversion. The failure message adds two more conditionals, because a null pointer cannot be streamed safely.

The repetition comes from the table's field type. The fields are `const char*` because that is what `Open` wants, so the conversion has to happen wherever a name is written down. If the fields hold strings that may be absent, the conversion can happen once, at the point where `Open` is called. The walker already models its log name this way: `m_logName` is a `std::optional<std::string>`, where no value means no log and an empty string means standard output. Using the same type for the other names gives the test one convention for all of them.

I put the conversion in a small free function, `OpenNames`, next to `Collector`. An `Open` overload inside `Collector` is the obvious alternative, but a member with that name would hide the base class function, and a call in the test would no longer show which of the two it reaches. Keeping the pointer fields and adding a macro or short aliases for the `c_str()` results would only move the noise. A plain `std::string` with "" for an absent name is ruled out, because the test needs "" for standard input and output.

That distinction is the main thing to get right. In the first row all four names are null today, and `Open` is expected to return 101. With the new fields the row holds four `std::nullopt` values, the helper turns each into `nullptr`, and `Open` receives the same arguments. In the call that checks standard input and output, the .ofmd input and the text output are "" while the output is null. `OpenNames(w, in, "", std::nullopt, "")` passes a pointer to an empty string for the two empty names and `nullptr` for the output, so the checks on `m_ofmdIn` and `m_textOut` still test the same case.

There is one trap in the conversion. A `nullptr` left in a row would still compile in C++17, because `std::string` can be constructed from it, and that construction is undefined behaviour. So each null in the table and in the later `Open` calls has to become `std::nullopt`, not just the ones that sit beside a name. The alias `Name` and its comment state the meaning of both values for whoever adds the next row.

Lifetimes also need a look. In the calls after the loop, passing `in` or `text` creates a temporary `Name` that lives until the end of the full expression, so the pointers are valid for the whole of `Open`. The walker declares no member that stores one of these pointers, and the file feeder copies its name into a `std::string`, so nothing should refer to them once `Open` has returned. In the loop the strings belong to `cases` and outlive each call anyway.

The failure message can use `value_or("-")` on the output and text output. For the row whose output is `hard` and whose text output is absent, the present conditionals print the path of `hard.h264`, a blank and "-", and the new expression prints the same. An empty name would print as empty under both forms, since neither treats "" as absent.

The test itself needs no new case, because it already pins the result of every row and of the calls that follow. What matters is that the ten rows keep their order and codes, that the comment between them stays with the rows it describes, and that the later calls still expect 101, 0, 102 and 0. `std::optional` is available through the walker's own header, which uses it in its public interface, so I add no include.

@@ -40,6 +40,17 @@
     size_t unitLimit = 0;
 };
 
+// A file name for Open: nullopt is none, "" the empty name (standard input or output).
+using Name = std::optional<std::string>;
+
+// Opens the walker on names kept as strings.
+int OpenNames(CH264NALWalker& walker, const Name& input, const Name& ofmdInput, const Name& output,
+              const Name& textOutput)
+{
+    const auto arg = [](const Name& name) { return name ? name->c_str() : nullptr; };
+    return walker.Open(arg(input), arg(ofmdInput), arg(output), arg(textOutput));
+}
+
 } // namespace
 
 TEST(NalWalker, UnitsAreTheGeneratorsSplitOfEveryFixture)
@@ -81,34 +92,34 @@
     ASSERT_EQ(link(in.c_str(), hard.c_str()), 0);
     const std::string before = ReadFile(in);
     const struct {
-        const char *input, *ofmdInput, *output, *textOutput;
+        Name input, ofmdInput, output, textOutput;
         int result;
     } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, 101},
-        {missing.c_str(), nullptr, out.c_str(), text.c_str(), 101},
-        {in.c_str(), nullptr, noDir.c_str(), nullptr, 102},
-        {in.c_str(), missing.c_str(), nullptr, nullptr, 1001},
-        {in.c_str(), nullptr, nullptr, noDir.c_str(), 1002},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 101},
+        {missing, std::nullopt, out, text, 101},
+        {in, std::nullopt, noDir, std::nullopt, 102},
+        {in, missing, std::nullopt, std::nullopt, 1001},
+        {in, std::nullopt, std::nullopt, noDir, 1002},
         // No file written may be a file read, nor the text the output.
-        {in.c_str(), nullptr, hard.c_str(), nullptr, 102},
-        {in.c_str(), ofmd.c_str(), ofmd.c_str(), nullptr, 102},
-        {in.c_str(), nullptr, nullptr, in.c_str(), 1002},
-        {in.c_str(), ofmd.c_str(), nullptr, ofmd.c_str(), 1002},
-        {in.c_str(), nullptr, out.c_str(), out.c_str(), 1002},
+        {in, std::nullopt, hard, std::nullopt, 102},
+        {in, ofmd, ofmd, std::nullopt, 102},
+        {in, std::nullopt, std::nullopt, in, 1002},
+        {in, ofmd, std::nullopt, ofmd, 1002},
+        {in, std::nullopt, out, out, 1002},
     };
     Collector w;
     for (const auto& c : cases)
-        EXPECT_EQ(w.Open(c.input, c.ofmdInput, c.output, c.textOutput), c.result)
-            << (c.output ? c.output : "-") << " " << (c.textOutput ? c.textOutput : "-");
+        EXPECT_EQ(OpenNames(w, c.input, c.ofmdInput, c.output, c.textOutput), c.result)
+            << c.output.value_or("-") << " " << c.textOutput.value_or("-");
     EXPECT_FALSE(FileExists(text));
     // An elementary stream is no transport stream.
     w.m_isTS = true;
-    EXPECT_EQ(w.Open(in.c_str(), nullptr, nullptr, nullptr), 101);
+    EXPECT_EQ(OpenNames(w, in, std::nullopt, std::nullopt, std::nullopt), 101);
     EXPECT_EQ(w.m_refusal, WalkRefusal::kNotTransportStream);
     w.m_isTS = false;
     // Empty names: standard input and output.
     w.m_logName = "";
-    ASSERT_EQ(w.Open(in.c_str(), "", nullptr, ""), 0);
+    ASSERT_EQ(OpenNames(w, in, "", std::nullopt, ""), 0);
     EXPECT_EQ(w.m_ofmdIn, stdin);
     EXPECT_EQ(w.m_textOut, stdout);
     EXPECT_EQ(w.m_log, stdout);
@@ -117,12 +128,12 @@
     // cannot be created is left out.
     for (const std::string& log : {in, ofmd, out, text}) {
         w.m_logName = log;
-        EXPECT_EQ(w.Open(in.c_str(), ofmd.c_str(), out.c_str(), text.c_str()), 102) << log;
+        EXPECT_EQ(OpenNames(w, in, ofmd, out, text), 102) << log;
         EXPECT_EQ(w.m_refusal, WalkRefusal::kWalkFile);
         EXPECT_FALSE(FileExists(text));
     }
     w.m_logName = noDir;
-    ASSERT_EQ(w.Open(in.c_str(), ofmd.c_str(), out.c_str(), text.c_str()), 0);
+    ASSERT_EQ(OpenNames(w, in, ofmd, out, text), 0);
     EXPECT_EQ(w.m_log, nullptr);
     EXPECT_EQ(w.Close(), 0);
     EXPECT_EQ(ReadFile(in), before);
